The web benchmark times a call whose reply is four characters long, and it times the chart decoder on a reply already in memory. The road between them goes unmeasured: LeerPlan asking the service for a large chart, receiving it and turning it into records. A slowdown in reading a big reply envelope would not show. Please add that whole road on the 100,000-account chart as a further workload, set beside a bare libcurl POST that fetches the same reply. It should run in rounds like the others, with its own line in the final table.

The benchmark covers two ends of the web link. The call workload sends small requests to a local service whose reply text is "2024". The chart workload compares a 100,000-account chart reply, decoded from memory, with SQLite loading the same rows. Neither takes a large reply through the transport and the envelope reader, although that is what LeerPlan does in web mode when a client asks for a whole chart.

The gap matters because the cost of reading an envelope grows with its text. For "2024" it is close to fixed overhead. For a chart with one line per account it means receiving many megabytes, parsing them as XML and copying out the result text before a single record exists. An extra copy or a slow text extraction in that step would barely move the call ratio, and it could not touch the chart ratio at all, since that workload starts after the step.

The local service is the first obstacle. Its POST handler ignores the request and always sends the same envelope. If I posted a BUSCAR to it today, the reply text would be "2024". The chart decoder would take that as a header line naming field 2024, and columnas_respuesta() raises 9 for a field number outside 0-99. So the service has to tell the two commands apart before the road can be timed.

I let the handler look for "BUSCAR" in the request body and send the chart envelope in that case, and the small envelope otherwise. The document travels escaped inside the SOAP envelope, but escaping touches the angle brackets and not the letters of the command, so a plain search is enough. A GETTOTAL request still gets "2024". The search over a short body is paid by both sides of the call workload, so it does not favour either.

The chart envelope cannot be built in the Service constructor, because the chart text is only complete once world() has generated the accounts. I therefore keep it as a member of Service and fill it at the end of world(), before any benchmark asks for it. The server thread is already running by then, but the handler reads the member only for a BUSCAR, and the first BUSCAR comes after world() returns. The comment on the member states that rule.

For our side I call leer_plan_web() with three empty filters, and do not chain enviar_peticion_campos() and decode_plan_reply() by hand. It is the function LeerPlan uses in web mode, it asks for table 1, and it empties the chart collection itself. Calling it means the benchmark follows the road if the road changes. It probably needs nothing from the link object beyond what the small call already uses, but that should be confirmed with a run.

For the yardstick I considered SQLite again. That would mix a network transfer with a database read, and the chart workload already answers that question. A bare POST that receives the same bytes and keeps them unread gives the floor for the transport, so the ratio shows what the envelope reader and the decoder add on top. This ratio should be expected well above 1, because our side builds 100,000 records and the yardstick builds none. The closing text says so by describing each side.

The bare side needs a different request body from the small call. Changing the body on the shared handle would oblige the small call to set it back whenever the order of benchmarks changes. I duplicate the handle with curl_easy_duphandle() inside the new benchmark instead, give the copy its own body, and clean it up at the end. The body string is local and outlives the handle, which is necessary because CURLOPT_POSTFIELDS keeps only the pointer. The bare request names BUSCAR without filters, so it may differ from ours by a few fields, which the service does not look at.

Each side makes one untimed load first. This opens the connection and touches the memory once, and on the bare side it also grows the reply buffer to its full size. The first bare reply is compared with the whole chart envelope, so a service that sent the wrong reply stops the program instead of giving a flattering ratio. On our side every load checks that the Plan result set holds 100,000 accounts. With the present service, the same load would end in error 9 and not in a count.

Line ends deserve a thought. The chart text ends its lines with CR LF, and an XML reader may turn that pair into a single LF. The decoder accepts lines ended by LF and drops a CR before it, so both forms give the same records and I leave the text unescaped. The titles and amounts contain no markup characters either. The reply is some tens of megabytes at most, below the client's default bound of 256 MiB.

After its timed load, our benchmark clears the chart collection of the link object. Otherwise the records would stay alive while the bare POST runs, which would leave the two sides with different amounts of live memory. The new rounds are registered after the chart rounds, so the order of the existing benchmarks does not change. The new table row is scaled to milliseconds per load like the chart row: a median of 0.5 s would print as 500.00 ms/load.

There is no separate unit test to write, since the checks inside the benchmark do that work. They pin down the account count on our side and the exact bytes on the bare side. A run with one round should list the two new benchmarks after the chart pair and print a third row with one ratio. The existing check that GETTOTAL returns the small reply also guards the handler, because a wrong match on the command would make that call come back with the chart.

@@ -1,12 +1,12 @@
 // The web link against its yardsticks.
 //
-// Two workloads, each timed in rounds (bench/rounds.h), ours then the
+// Three workloads, each timed in rounds (bench/rounds.h), ours then the
 // yardstick in every round:
 //
 //   call    Round trips of one small request to a local service: an
 //           HTTP server on 127.0.0.1 (cpp-httplib, in this process, on a
 //           free port, keep-alive on, TCP_NODELAY) that answers every POST
-//           with the same reply envelope. Ours is the whole client road:
+//           but BUSCAR with one fixed envelope. Ours is the whole client road:
 //           enviar_peticion() of "GETTOTAL" with the text "AÑO" (request
 //           document, SOAP envelope, transport, reading the reply envelope
 //           back into its result text). The yardstick is a bare libcurl
@@ -17,6 +17,13 @@
 //           PlanClass records (decode_plan_reply, the road's decoder). The
 //           yardstick is SQLite loading the same 100,000 rows from its own
 //           table into the same PlanClass records (bench/plan_rows.h).
+//   road    The two together: LeerPlan's whole web road (leer_plan_web),
+//           from the "BUSCAR" request to the PlanClass records, the same
+//           service answering with the chart reply of the chart workload.
+//           The yardstick is a bare libcurl POST that fetches the same
+//           reply, kept as bytes and not read: the ratio is what reading
+//           a large envelope and decoding it add to the transport. A
+//           round loads the 100,000 accounts once on each side.
 //
 // The allocator: glibc gives the top of its heap back to the system when
 // more than M_TRIM_THRESHOLD bytes there are free. Emptying 100,000 records
@@ -82,8 +89,11 @@
          text + "</QVWebServiceResult></QVWebServiceResponse></soap:Body></soap:Envelope>";
 }
 
-// The service: answers the description and every call, always the same.
+// The service: answers the description, a BUSCAR with the chart, and every
+// other call with the same small reply.
 struct Service {
+  // The reply envelope to a BUSCAR; world() sets it before the first one.
+  std::string chart_envelope;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -100,8 +110,10 @@
     server.Get("/qvenlace.asmx", [wsdl](const httplib::Request&, httplib::Response& res) {
       res.set_content(wsdl, "text/xml; charset=utf-8");
     });
-    server.Post("/qvenlace.asmx", [reply](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reply, "text/xml; charset=utf-8");
+    server.Post("/qvenlace.asmx", [this, reply](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const bool chart = req.body.find("BUSCAR") != std::string::npos;
+      res.set_content(chart ? chart_envelope : reply, "text/xml; charset=utf-8");
     });
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -213,6 +225,7 @@
     sqlite3_finalize(ins);
     bench::check_sqlite(sqlite3_exec(x->db, "COMMIT;", nullptr, nullptr, nullptr), x->db,
                         "commit");
+    x->service.chart_envelope = reply_envelope(reply);
     return x;
   }();
   return *w;
@@ -289,6 +302,47 @@
   sqlite3_finalize(st);
 }
 
+void BM_Road_Ours(benchmark::State& state) {
+  World& w = world();
+  const auto one = [&] {
+    leer_plan_web(w.link, "", "", "");
+    const int n = w.link.count(ResultSet::Plan);
+    if (n != kAccounts) fail("LeerPlan's web road gave " + std::to_string(n));
+  };
+  one();  // warm-up: the connection open, the allocator's pages in use once
+  for (auto _ : state) {
+    const double s = bench::seconds(one);
+    w.ours["road"].push_back(s);
+    state.counters["accounts"] = w.link.count(ResultSet::Plan);
+  }
+  w.link.collection(ResultSet::Plan).clear();  // not alive while the yardstick runs
+}
+
+void BM_Road_BarePost(benchmark::State& state) {
+  World& w = world();
+  // The service looks at the command only, so the request names no filter.
+  const std::string body = soap_request_envelope(
+      "QVWebService", {{"documento", documento_peticion_campos(w.link, "BUSCAR", {})},
+                       {"texto", w.link.soap_second_argument}});
+  CURL* curl = curl_easy_duphandle(w.bare);  // the call's options, another body
+  if (curl == nullptr) fail("no handle for the bare POST of the chart");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto one = [&] {
+    w.bare_reply.clear();
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) fail(std::string("the bare chart POST: ") + curl_easy_strerror(rc));
+  };
+  one();  // warm-up, as ours
+  if (w.bare_reply != w.service.chart_envelope) fail("the bare POST's chart reply differs");
+  for (auto _ : state) {
+    const double s = bench::seconds(one);
+    w.theirs["road"].push_back(s);
+    state.counters["bytes"] = static_cast<double>(w.bare_reply.size());
+  }
+  curl_easy_cleanup(curl);
+}
+
 void register_rounds(int rounds) {
   for (int round = 1; round <= rounds; ++round) {
     bench::register_round("BM_Call_Ours", round, BM_Call_Ours);
@@ -297,6 +351,10 @@
   for (int round = 1; round <= rounds; ++round) {
     bench::register_round("BM_Chart_Ours", round, BM_Chart_Ours);
     bench::register_round("BM_Chart_SQLite", round, BM_Chart_SQLite);
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    bench::register_round("BM_Road_Ours", round, BM_Road_Ours);
+    bench::register_round("BM_Road_BarePost", round, BM_Road_BarePost);
   }
 }
 
@@ -326,6 +384,7 @@
   const Line lines[] = {
       {"call", "GETTOTAL round trip vs bare libcurl POST", 1e6, "us/call"},
       {"chart", "100,000-account chart reply vs SQLite load", 1e3, "ms/load"},
+      {"road", "LeerPlan of 100,000 accounts vs bare POST", 1e3, "ms/load"},
   };
   for (const Line& l : lines) {
     const double a = bench::median_of(w.ours, l.name), b = bench::median_of(w.theirs, l.name);
@@ -340,6 +399,8 @@
       "yardstick = the same envelope POSTed with a reused libcurl handle, reply not read.\n"
       "chart: ours = decode_plan_reply into PlanClass records; yardstick = SQLite reading\n"
       "the same rows from its table into the same records.\n"
+      "road: ours = leer_plan_web, from the request to the PlanClass records; yardstick =\n"
+      "a bare libcurl POST fetching the same chart reply, not read.\n"
       "allocator: heap trimming %s (WEB_BENCH_TRIM=1 for glibc's default).\n",
       rounds, kCallsPerRound, trimming ? "glibc's default" : "off for both sides");
   sqlite3_close(w.db);
